In a LIKE class, a range takes in the wrong characters when folding moves one of its ends: [Ё-я] matches no letter, and [0-Z] accepts an underscore. A range should cover what lies between its ends as written, in either letter case, so [A-z] also takes the punctuation between Z and a. A mixed-case range such as [a-Z] must keep working.

LikeMatches folds the whole pattern before Compile reads it, so the two ends of a range are already folded when they are stored. That does no harm when both ends shift together, as in [A-Z]. It goes wrong when only one end moves, or when the two move by different distances. In [Ё-я], Ё is U+0401 and folds to U+0451, while я stays at U+044F. The range then runs backwards, and Matches can accept nothing. In [0-Z], the upper end moves from 0x5A to 0x7A, and the range takes in the punctuation between Z and a.

The cause is that the original ends are lost before Compile sees them, so I pass both strings unfolded and fold single code points where they are needed. Literals are folded on both sides of the comparison, and a single class character is stored folded. A range keeps its written ends, and Matches tries the value's character as it is, its folded form and its capital. Trying only the folded form would not be enough, because ё at U+0451 lies outside U+0401 to U+044F and gets in only through Ё. The capital counts only if it folds back to the same character. Otherwise the dotless ı, whose capital is a plain I, would start matching [A-Z].

With the value Ж, U+0416, and the pattern [Ё-я], the present code compares U+0436 with a low end of U+0451 and returns false; the new code finds U+0416 within the range and returns true. With the value _, 0x5F, and the pattern [0-Z], the present result is true because 0x5F is below 0x7A, and the new result is false because it is above 0x5A. Negated classes give the opposite answers, since negation is still applied after the range check.

A range like [a-Z] is backwards as written and works today only because of folding, so I fold its ends in that case alone. [z-a] stays backwards even then and still matches nothing. One visible consequence is that [A-z] now accepts an underscore, which does lie between its ends. Tests should pin down the examples above, along with ё against [Ё-я], ı against [A-Z], and q against both [A-Z] and [a-Z]. The header's promise that letters match without regard to case still holds, but the comment about working on case-folded code points has to change.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a LIKE pattern in two steps. Compile turns the pattern into a list of
  * elements, or gives nothing for a class left open, and Match walks the value along that list.
- * Both work on case-folded code points, so a character outside the 16-bit range counts as one.
+ * Both work on code points, so a character outside the 16-bit range counts as one. Case is folded
+ * one character at a time, since folding the ends of a range such as [0-Z] would change its extent.
  */
 #include "platform/dao/jet_like.h"
 
@@ -35,10 +36,16 @@
         case Kind::Digit:
             return c >= u'0' && c <= u'9';
         case Kind::Literal:
-            return c == literal;
+            return QChar::toCaseFolded(c) == QChar::toCaseFolded(literal);
         case Kind::Class: {
-            const bool inClass =
-                std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.low && c <= r.high; });
+            const uint folded = QChar::toCaseFolded(c);
+            const uint upper = QChar::toUpper(c);
+            // The capital of a dotless i is a plain I, which is another letter and does not fold back.
+            const bool foldsBack = QChar::toCaseFolded(upper) == folded;
+            const bool inClass = std::any_of(ranges.begin(), ranges.end(), [=](const Range& r) {
+                const auto holds = [&r](uint form) { return form >= r.low && form <= r.high; };
+                return holds(c) || holds(folded) || (foldsBack && holds(upper));
+            });
             return inClass != negated;
         }
         case Kind::AnyRun:
@@ -76,10 +83,15 @@
                 // A hyphen makes a range only between two characters of the class; first or last,
                 // as in [a-], it stands for itself.
                 if (at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']') {
-                    element.ranges.append({low, pattern[at + 2]});
+                    Range range{low, pattern[at + 2]};
+                    // [a-Z] is backwards as written and in order only once folded.
+                    if (range.low > range.high)
+                        range = Range{QChar::toCaseFolded(range.low), QChar::toCaseFolded(range.high)};
+                    element.ranges.append(range);
                     at += 2;
                 } else {
-                    element.ranges.append({low, low});
+                    const uint folded = QChar::toCaseFolded(low);
+                    element.ranges.append({folded, folded});
                 }
             }
             if (at >= pattern.size())
@@ -128,10 +140,10 @@
 
 std::optional<bool> LikeMatches(const QString& value, const QString& pattern)
 {
-    const std::optional<QList<Element>> elements = Compile(pattern.toCaseFolded().toUcs4());
+    const std::optional<QList<Element>> elements = Compile(pattern.toUcs4());
     if (!elements)
         return std::nullopt;
-    return Match(value.toCaseFolded().toUcs4(), *elements);
+    return Match(value.toUcs4(), *elements);
 }
 
 }  // namespace dao::jet
